The collision tests for View3D leave gaps that could hide a regression. The zero move made through the layer is refused only after an allowed move has already asked for an update, so nobody can tell whether the refusal asks for one too. The layer's own test is only ever seen answering false, which is also its answer without a view. The cases that skip the test never turn terrain following on. Please make these tests tell right from wrong here, including that an unobstructed move keeps its full length, without weakening any existing check.

The weak point is the second half of ASuccessfulTestAsksForAnUpdate. The first half makes an allowed move of (0, 0, -1) and ends by expecting needsUpdate() to be true. The second half then sends a zero move through layer->collide and expects false with stopped set. By then the update flag is already up, and nothing in between lowers it, so any statement about what the refused move does to the updater would be meaningless. The test makes no such statement, and the gap is easy to miss.

Take the zero move (0, 0, 0) with collision and terrain following both on, and suppose View3D::collide asked for an update on every answer. Under the present lines the flag is true before the call and true after it, and the test passes. If the same call is made while the flag is still false, an expectation that it stays false fails at once. The order of the calls is therefore the cause, and a further expectation at the end of the present test would not help.

The comment there says that the layer's own test goes through the view, but the evidence is thin. PLayer::collide is documented to answer false without a view, so the expected false is also what a layer that never reached the view would give. Only stopped turning true hints at more. An allowed move through the layer is much stronger evidence: it has to come back true, and it has to raise the update flag on the view's own updater.

I therefore give the layer a test of its own. It starts with the flag asserted clear, makes the refused zero move first and expects the flag to stay down, then makes the move of (0, 0, -1) and expects true, both output flags false and an update request. The existing checks on the zero move go with it unchanged, including its message. Before the second call I set blocked and stopped to true again, so that the two false values must come from that call and not from leftovers.

I considered lowering the flag between the two halves by running the update and draw passes again. That would work, but it ties the check to a second round of rendering and keeps two subjects under a name that promises only the successful one. Making the refused call first needs no extra machinery, and the fixture already provides a clear flag for each test.

AFailedTestRequestsNothing has a related gap. It covers only one reason for failure, a null key without a layer record. The other reason is a known layer whose move makes no progress, and that is the one a walking user probably meets. I add it there through view->collide directly. The flag is still clear after the first refusal, so both refusals can be checked in sequence. I set stopped to false before the call, because the value true it starts with would otherwise satisfy the expectation by itself.

Two smaller checks belong to the same purpose. The successful case never looks at motion, so a sweep that shortened an unobstructed step to, say, (0, 0, -0.5) while still answering true would pass. I compare with nearlyEquals and not with the exact operator, since the motion may pass through layer matrices and come back with a rounding error; its tolerance of 1e-5 is far below the difference that matters. The fixture also asserts that the layer has a record once the passes are done. Without one, every refusal of that layer would be false for the wrong reason, and the cause is better reported in SetUp.

In WithoutATestTheMoveIsAllowed, terrain is always passed as false. The view's contract is that an inactive view or a switched-off collision allows the move without a test, whatever terrain says. If the condition were changed to skip the test only when collision and terrain are both off, the present case with collision false and terrain false would still pass. With terrain true, the null key would make the render manager answer false, and the new case would fail. I add a terrain column, the terrain variant of each existing case, and the combination of an inactive view with collision off. The exact comparison of motion stays, because nothing should touch it when no test runs.

I leave two things unasserted on purpose. What blocked holds after a refusal still has to be checked in View3D::collide, so the tests say nothing about it. The same goes for whether a move allowed without a test asks for an update. The remaining risk is the expectation that a refused zero move requests nothing. It follows from the rule the existing test names state, that a successful test asks for an update and a failed one does not.

@@ -26,6 +26,7 @@
             view->getRUpdater()->rebuildLayers();
             view->getRenderMan()->draw();
         }
+        ASSERT_NE(view->getRenderMan()->findLayer(layer), nullptr);
     }
     View3D* view = nullptr;
     PLayer* layer = nullptr;
@@ -38,14 +39,22 @@
         const char* name;
         bool activeView;
         bool collision;
+        bool terrain;
     };
-    const Case cases[] = {{"collision switched off", true, false}, {"view not active", false, true}};
+    const Case cases[] = {
+        {"collision switched off", true, false, false},
+        {"collision switched off, terrain following on", true, false, true},
+        {"view not active", false, true, false},
+        {"view not active, terrain following on", false, true, true},
+        {"view not active, collision switched off", false, false, false},
+        {"view not active, collision switched off, terrain following on", false, false, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         view->getViewElem()->setActiveView(c.activeView);
         bool blocked = true, stopped = true;
         qwk::Point3D motion(0, 0, -1);
-        EXPECT_TRUE(view->collide(qwk::Point3D(), motion, c.collision, false, blocked, stopped, nullptr));
+        EXPECT_TRUE(view->collide(qwk::Point3D(), motion, c.collision, c.terrain, blocked, stopped, nullptr));
         EXPECT_FALSE(blocked);
         EXPECT_FALSE(stopped);
         EXPECT_EQ(motion, qwk::Point3D(0, 0, -1));
@@ -61,13 +70,29 @@
     EXPECT_TRUE(view->collide(qwk::Point3D(), motion, true, false, blocked, stopped, layer));
     EXPECT_FALSE(blocked);
     EXPECT_FALSE(stopped);
+    EXPECT_TRUE(motion.nearlyEquals(qwk::Point3D(0, 0, -1))) << "nothing stands in the way";
     EXPECT_TRUE(view->getRUpdater()->needsUpdate());
+}
 
-    // The layer's own test goes through the view.
-    motion = qwk::Point3D(0, 0, 0);
+TEST_F(View3DCollide, TheLayersOwnTestGoesThroughTheView)
+{
+    view->getViewElem()->setActiveView(true);
+    ASSERT_FALSE(view->getRUpdater()->needsUpdate());
+    // The refused move comes first, while no update is pending.
+    bool blocked = true, stopped = false;
+    qwk::Point3D motion(0, 0, 0);
     EXPECT_FALSE(layer->collide(qwk::Point3D(), motion, true, true, blocked, stopped))
         << "a zero move with terrain following makes no progress";
     EXPECT_TRUE(stopped);
+    EXPECT_FALSE(view->getRUpdater()->needsUpdate());
+
+    // Without a view the layer would answer false here as well.
+    blocked = stopped = true;
+    motion = qwk::Point3D(0, 0, -1);
+    EXPECT_TRUE(layer->collide(qwk::Point3D(), motion, true, false, blocked, stopped));
+    EXPECT_FALSE(blocked);
+    EXPECT_FALSE(stopped);
+    EXPECT_TRUE(view->getRUpdater()->needsUpdate());
 }
 
 TEST_F(View3DCollide, AFailedTestRequestsNothing)
@@ -79,6 +104,14 @@
     EXPECT_FALSE(view->collide(qwk::Point3D(), motion, true, false, blocked, stopped, nullptr))
         << "no layer record for the key";
     EXPECT_FALSE(view->getRUpdater()->needsUpdate());
+
+    // A layer with a record is refused too when the move gets nowhere.
+    stopped = false;
+    motion = qwk::Point3D(0, 0, 0);
+    EXPECT_FALSE(view->collide(qwk::Point3D(), motion, true, true, blocked, stopped, layer))
+        << "a zero move with terrain following makes no progress";
+    EXPECT_TRUE(stopped);
+    EXPECT_FALSE(view->getRUpdater()->needsUpdate());
 }
 
 } // namespace
